CFEqual on two arrays or dictionaries created with different callbacks can depend on argument order. It applies one side's callbacks to the other side's items, so a collection made with the kCFType callbacks can equal one made with NULL callbacks while the swapped call says no. It can also hand a plain integer stored as a pointer to CFEqual or CFHash as if it were an object.

The result should not depend on which collection comes first, and items should reach an equal callback only when both collections use it. Otherwise pointer identity decides. Collections with matching callbacks should still compare by content. Inserting a new key may call the hash callback once instead of twice.

The equal callback belongs to the collection that was created with it, and it only makes sense for items that this collection accepted. The present comparison code ignores that. In __CFArray, equal calls values.same(items[k], a.items[k]), where values is the callback set of the left-hand array and a.items[k] comes from the right-hand one. Nothing checks that the two arrays were created with the same callbacks.

The dictionary version mixes the sides in both directions. It calls d.find(e.key), which hashes and compares a left-hand key with the right-hand dictionary's key callbacks. It then calls values.same(e.value, f->value), which compares a right-hand value with the left-hand dictionary's value callback. So one comparison can use half of each side's rules, and swapping the arguments swaps the halves.

The array case is easy to follow with values. Let a hold a string s1 with the text "cam" and use kCFTypeArrayCallBacks, and let b hold a separate string s2 with the same text and use NULL callbacks. CFEqual(a, b) runs values.same(s1, s2) with the callback of a, which is typeEqual, and returns true. CFEqual(b, a) runs same with a null equal pointer, so only s2 == s1 is tested, and it returns false.

Dictionaries can go wrong even when no value differs. Take a dictionary loose with NULL key callbacks and two distinct string objects k1 and k2, both reading "cam", each mapped to the same value v. Take strict with the kCFType key callbacks, holding k1 mapped to v and a key "mic" mapped to w. Both have 2 entries. CFEqual(loose, strict) finds k1 in strict, then finds the same entry again for k2, and returns true although "mic" is never looked at. CFEqual(strict, loose) looks for "mic", does not find it, and returns false.

The comment in the dictionary's equal says that equal counts and unique keys make a one-way search sufficient. That argument holds only if both dictionaries mean the same thing by unique. Keys that are unique by address need not be unique by content, and this is exactly how k1 and k2 land on one entry.

There is a worse outcome than a wrong answer. The header says that NULL callbacks mean pointer identity and no retain, so storing an integer such as 7 in the shape of a pointer is legitimate in such a collection. If the other side uses typeEqual, the present code passes that 7 to CFEqual, which treats it as an object and calls typeID() on it. In a dictionary the same can happen one step earlier, through typeHash.

The rule I want is that an equal callback is used only when both collections have the same one, and that otherwise two items match only if they are the same pointer. Identity is the one relation that is valid for any item and gives the same result from either side. I put this in ValueCallBacks as sameIn, next to same, so that arrays and dictionary values share one definition of it.

The obvious alternative is to return false as soon as the callbacks differ. It is shorter, but it turns some results that are true today in both orders into false, for instance two arrays that hold the same string object where only one has callbacks. A caller may rely on that, and the answer is reasonable, so falling back to identity keeps it. Requiring both callbacks to accept a pair would not help either, because each of them would still be handed foreign items.

For keys, agreement on equal alone is not enough. A dictionary with typeEqual but no hash callback hashes by address, so it can hold k1 and k2 as separate keys, while one that also uses typeHash cannot. Matching them through equal would bring back the double match described above. So sameRules requires both equal and hashOf to be the same function, and in any other case keys are matched by findPointer, which runs no callback at all.

When the key rules do match, I compare the hashes saved in the entries instead of hashing the left-hand key again. A fresh hash is only compared with the right-hand side's saved value, so a key whose hash changed while stored can be found in one direction and missed in the other. With the two saved values the test is the same from both sides. The cost is a corner case: if one key object is stored in two dictionaries at moments when its hash differed, the dictionaries now compare as unequal in both orders, where today one order may say true.

To make this possible, find gets an overload that takes the hash, and the existing find(key) forwards to it with keys.hash(key), so ordinary lookups behave as before. Since the saved hash now also decides comparisons between dictionaries, set should store the very value under which it checked that the key was new. It therefore computes the hash once and uses it for both. The visible effect is that a hash callback runs once for a new key instead of twice.

With the new rule, CFEqual(a, b) and CFEqual(b, a) both come down to s1 == s2 and return false. For loose and strict, sameRules is false, findPointer does not find k2 in strict, and the result is false; in the other order "mic" is not found in loose, and the result is false again. The integer 7 is compared with a pointer and never dereferenced. Empty collections still compare as equal whatever their callbacks are, because no item is examined.

Function identity is what decides agreement, so two different functions that do the same work count as different rules. I accept that, since nothing in a function pointer reveals what the function means. It does make it important that the kCFType sets for arrays, keys and values share typeEqual, so I note that beside the function. The encoder and the sample attachments pass these constants, so collections built that way keep comparing by content. The cost stays as it is, a linear scan per key.

A test should compare in both orders each time. It should cover equal but distinct strings in arrays with and without callbacks, the shared-pointer case that must stay true, the loose and strict dictionaries, and an integer item in a NULL-callback array against a string in a kCFType one. It should also check that two kCFType dictionaries with separately created equal keys, inserted in different orders, still compare as equal, and that their CFHash values match.

@@ -202,6 +202,8 @@
 
 // Identical pointers are equal without a look at the contents. The type IDs must be compared
 // before equal() runs, because the overrides cast the other object to their own type unchecked.
+// Swapping the arguments must not change the result, so an override may not judge the other
+// object's contents by rules that only one of the two objects follows.
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   if (!cf1 || !cf2) fatal("CFEqual", "NULL argument");
   if (cf1 == cf2) return true;
@@ -482,6 +484,8 @@
 
 static const void* typeRetain(CFAllocatorRef, const void* value) { return CFRetain(value); }
 static void typeRelease(CFAllocatorRef, const void* value) { CFRelease(value); }
+// Two collections compare by content only if their equal callbacks are the same function, so the
+// key, value and array sets below must all use this one.
 static Boolean typeEqual(const void* a, const void* b) { return CFEqual(a, b); }
 static CFHashCode typeHash(const void* value) { return CFHash(value); }
 
@@ -503,13 +507,27 @@
   void drop(const void* v) const {
     if (release) release(nullptr, v);
   }
-  // Identity is tested first, so the equal callback sees only distinct pointers.
+  // For two items of the same collection, or an item and a lookup argument. Identity is tested
+  // first, so the equal callback sees only distinct pointers.
   bool same(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
+
+  // For item a of this collection and item b of a collection that uses the callbacks in other. An
+  // equal callback understands only what its own collection stores: typeEqual must not be given an
+  // integer that a collection without callbacks holds in place of a pointer. Unless both sides have
+  // the same callback, identity alone counts, which gives the same answer from either side.
+  bool sameIn(const ValueCallBacks& other, const void* a, const void* b) const {
+    return equal == other.equal ? same(a, b) : a == b;
+  }
 };
 
 struct KeyCallBacks : ValueCallBacks {
   CFDictionaryHashCallBack hashOf = nullptr;
   CFHashCode hash(const void* k) const { return hashOf ? hashOf(k) : reinterpret_cast<uintptr_t>(k); }
+
+  // Whether two dictionaries tell keys apart in the same way. The hash callback matters as well as
+  // the equal callback: with typeEqual but no hash callback, two equal strings at different
+  // addresses are separate keys, while with typeHash they are one.
+  bool sameRules(const KeyCallBacks& other) const { return equal == other.equal && hashOf == other.hashOf; }
 };
 
 // ---- Dictionaries
@@ -542,23 +560,39 @@
     const void* key;
     const void* value;
     // Computed when the entry is inserted and not refreshed. A key whose hash changes while it is
-    // stored can no longer be found.
+    // stored can no longer be looked up. Dictionaries with the same key rules are compared by these
+    // saved values, not by fresh ones.
     CFHashCode hash;
   };
 
-  // Comparing the saved hashes first avoids most calls to the equal callback. The returned pointer
-  // goes stale once entries are added or removed.
-  const Entry* find(const void* key) const {
-    CFHashCode h = keys.hash(key);
+  // The returned pointer goes stale once entries are added or removed. The same holds for the two
+  // functions below.
+  const Entry* find(const void* key) const { return find(key, keys.hash(key)); }
+
+  // For callers that already have the key's hash. It must have been made by this dictionary's hash
+  // rule, or the key is missed. Comparing the saved hashes first avoids most calls to the equal
+  // callback.
+  const Entry* find(const void* key, CFHashCode h) const {
     for (const auto& e : entries)
       if (e.hash == h && keys.same(e.key, key)) return &e;
     return nullptr;
   }
 
+  // Finds the entry that stores this very pointer. No callback runs, so the key may come from a
+  // dictionary with other callbacks and need not be an object that this one's callbacks accept.
+  const Entry* findPointer(const void* key) const {
+    for (const auto& e : entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+
   // Keys stay unique. For a key already present, the stored key is kept, the new one is not
   // retained, and the value alone is replaced.
   void set(const void* key, const void* value) {
-    if (const Entry* found = find(key)) {
+    // The hash that shows the key to be new is also the one saved with it, because comparisons with
+    // other dictionaries rely on the saved value.
+    const CFHashCode h = keys.hash(key);
+    if (const Entry* found = find(key, h)) {
       auto& e = const_cast<Entry&>(*found);
       const void* old = e.value;
       // Retain the new value before dropping the old one. If both are the same object with one
@@ -567,17 +601,26 @@
       values.drop(old);
       return;
     }
-    entries.push_back({keys.keep(key), values.keep(value), keys.hash(key)});
+    entries.push_back({keys.keep(key), values.keep(value), h});
   }
 
   bool equal(const Object& other) const override {
     const auto& d = static_cast<const __CFDictionary&>(other);
     if (entries.size() != d.entries.size()) return false;
-    // With equal counts and unique keys, finding each key of one side in the other is enough.
-    // Insertion order does not matter.
+    // Keys are unique only by the rules of their own dictionary. If both follow the same rules, no
+    // two keys of one side can match one key of the other, so with equal counts it is enough to
+    // find each key of this side in d. Insertion order does not matter.
+    //
+    // If the rules differ, that argument fails: two equal strings that are separate keys here,
+    // because this side goes by address, would both match a single key of a side that goes by
+    // content. Keys are then matched by pointer, which means the same on both sides.
+    const bool sharedRules = keys.sameRules(d.keys);
     for (const auto& e : entries) {
-      const Entry* f = d.find(e.key);
-      if (!f || !values.same(e.value, f->value)) return false;
+      // Both hashes in the first case are saved ones, so the outcome does not depend on which
+      // dictionary is searched.
+      const Entry* f = sharedRules ? d.find(e.key, e.hash) : d.findPointer(e.key);
+      // The value callbacks are judged separately, as they may agree when the key callbacks do not.
+      if (!f || !values.sameIn(d.values, e.value, f->value)) return false;
     }
     return true;
   }
@@ -682,12 +725,14 @@
   ~__CFArray() override {
     for (const void* v : items) values.drop(v);
   }
-  // Order counts here, unlike in dictionaries: items are compared position by position.
+  // Order counts here, unlike in dictionaries: items are compared position by position. Arrays with
+  // different equal callbacks are equal only if they hold the same pointers; sameIn sees to that
+  // and keeps this array's callback away from items it may not understand.
   bool equal(const Object& other) const override {
     const auto& a = static_cast<const __CFArray&>(other);
     if (items.size() != a.items.size()) return false;
     for (size_t k = 0; k < items.size(); ++k)
-      if (!values.same(items[k], a.items[k])) return false;
+      if (!values.sameIn(a.values, items[k], a.items[k])) return false;
     return true;
   }
   CFHashCode hash() const override { return items.size(); }
